When the Expand tests compare an expanded file with the original data, or a damaged source with its earlier bytes, a mismatch prints both contents in full. The expanded data is about 300 KB and ends in random bytes, so the output is unreadable and hides what went wrong. A destination that was never created also looks the same as an empty one. Those comparisons should instead report briefly which file is wrong, whether it is missing, how its size compares with the expected size, and where and how the contents first differ. What passes today must still pass.

The four checks in question compare `ReadWholeFile` of some path with a string that holds the expected bytes: `original` for the three successful expansions and `damaged` for the source of a failed one. They use `EXPECT_EQ` on two `std::string` values. As a pass or fail decision that is exactly right, and I do not want to weaken it. The weakness shows only when one of them fails.

On failure, `EXPECT_EQ` prints both operands. The expanded data runs to 305000 bytes and ends in random ones, so the message holds two huge escaped strings, and the one useful fact, the place where they part, has to be dug out by hand. For an expansion that place is the best clue: a file that is right up to some offset and then stops suggests a lost tail, while wrong bytes in the middle suggest a decoding error.

There is a second gap. `ReadWholeFile` gives the empty text when a file cannot be read, so a destination that was never created and one that was created empty produce the same failure. These point to different faults: the first probably means that the result was never put in place under its name, the second that no data was written. `PathExists` is declared beside `ReadWholeFile`, so the two cases can be told apart without any new support code elsewhere.

I could keep `EXPECT_EQ` and stream extra text after it, but the full operands would still be printed. Comparing sizes first and contents second would shorten some messages, yet two contents of equal length would still be dumped. A function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`, replaces the message entirely and leaves the decision as a plain string equality. I call it `HoldsExactly`; it takes the path rather than the contents, because the path belongs in the message and is needed for the existence test.

Inside, a missing path fails at once with its name. Otherwise the file is read once and compared with `==`, and only a mismatch goes on to count the leading bytes that agree. That count is the offset of the first difference, and the loop is bounded by both sizes, so it is safe when one content is a prefix of the other. From that offset, `BytesAt` shows up to eight bytes of each side in hexadecimal, since the data is binary and printing it as characters would bring back part of the problem. When a side has no bytes left there, it says "nothing".

Take a destination cut off after 65536 correct bytes. Under the present lines the failure prints those 65536 bytes and then all 305000 expected ones. With `HoldsExactly` it says that the path has 65536 bytes, expected 305000, and that the first difference is at offset 65536: nothing, followed by the eight bytes expected there. For a small case, a file holding "abd" where "abc" is expected gives 3 bytes on both sides and a first difference at offset 2: 64, expected 63. If the file is absent, the message is only the path and "does not exist".

Results do not change for the expected data used here. The only input on which the two forms disagree is a missing file with an empty expectation, which passes the old comparison and fails the new one. `original` is never empty, and the source that `damaged` is checked against is written by the test itself just before, so its path exists. A file that exists but cannot be read still counts as empty, and the message then reports 0 bytes.

Short text contents are better left to `EXPECT_EQ`, where seeing both values whole is the clearest message, and I say so in the comment on the function. No separate test of the message seems worthwhile, because the function only words a failure and the equality it relies on is the same as before. The four checks themselves exercise the matching path, and the hexadecimal conversion goes through `unsigned char` so that bytes above 127 index the digits correctly.

@@ -19,6 +19,36 @@
 namespace {
 
 using namespace test;
+
+// Up to eight bytes of data from offset on, in hexadecimal; "nothing" when data ends before it.
+std::string BytesAt(const std::string& data, size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < data.size() && i < offset + 8; ++i) {
+    // Unsigned, so that a byte above 127 does not become a negative index.
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether the file at path holds exactly the expected bytes. The expanded data runs to 305000
+// bytes and ends in random ones, so a failure tells the sizes and the first difference where
+// EXPECT_EQ would print both contents whole. Short texts are better compared with EXPECT_EQ.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+  // ReadWholeFile gives the empty text for a missing file, which would pass for an empty one.
+  if (!PathExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadWholeFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << same << ": " << BytesAt(actual, same) << ", expected "
+         << BytesAt(expected, same);
+}
 
 // Runs Expand from file selection to result on real files, with a scripted user in place of a
 // person. ExpandFile registers what to do in the dialog, selects the file and calls the
@@ -65,7 +95,7 @@
   ExpandFile("SETUP.EX_", [&](frmSaveDirectoryExpand& d) { SaveInto(d, "out"); });
   EXPECT_EQ(dialogCaption, "Expand To");
   EXPECT_EQ(proposed, ProposeExpandedName("SETUP.EX_"));
-  EXPECT_EQ(ReadWholeFile(env.workFolder + "/out/" + proposed), original);
+  EXPECT_TRUE(HoldsExactly(env.workFolder + "/out/" + proposed, original));
   EXPECT_EQ(Listing(env.workFolder + "/out"), (std::vector<std::string>{proposed}));  // no temporary left
   EXPECT_EQ(form->lblStatus.Caption(), "Expansion Completed");
   // Two changes and no more: 11 at the start and 0 at the end. A missing reset would leave 11
@@ -85,7 +115,7 @@
     d.txtFileName.UserEdit("Setup.exe");
     SaveInto(d, "");
   });
-  EXPECT_EQ(ReadWholeFile(env.workFolder + "/Setup.exe"), original);
+  EXPECT_TRUE(HoldsExactly(env.workFolder + "/Setup.exe", original));
   EXPECT_EQ(form->lblStatus.Caption(), "Expansion Completed");
   EXPECT_TRUE(env.user.boxes.empty());
 
@@ -201,7 +231,7 @@
   EXPECT_EQ(form->lblStatus.Caption(), "Expansion Completed");
   // Had the source been opened for writing before it was read to the end, its data would be lost
   // and this would differ.
-  EXPECT_EQ(ReadWholeFile(env.workFolder + "/DATA.BI$"), original);
+  EXPECT_TRUE(HoldsExactly(env.workFolder + "/DATA.BI$", original));
 
   const std::string damaged = ReadWholeFile(std::string(LZ_BAD_FILES_DIR) + "/cut-inside-match.tx_");
   WriteBytes(env.workFolder + "/DAMAGED.BI$", damaged);
@@ -213,7 +243,7 @@
   EXPECT_EQ(form->lblStatus.Caption(), "Expansion Failed");
   // The comparison is with the damaged bytes themselves: a failed expansion must not even shorten
   // its source.
-  EXPECT_EQ(ReadWholeFile(env.workFolder + "/DAMAGED.BI$"), damaged);
+  EXPECT_TRUE(HoldsExactly(env.workFolder + "/DAMAGED.BI$", damaged));
   // Names are in byte order here, capitals first. DATA.BI$ remains from the first half, and no
   // temporary file has been added.
   EXPECT_EQ(Listing(env.workFolder), (std::vector<std::string>{"DAMAGED.BI$", "DATA.BI$", "SETUP.EX_", "out", "plain.txt"}));
